Saves that write over a file with a second name are killed in the tests at one moment only, the third fsync, with a short text and backups off. The tests for saves that replace the file already kill at every write, fsync, rename, link, unlink and ftruncate. In-place writing is the riskier case, because the file itself can be left half old and half new. Give in-place saves the same coverage, with and without backups, through a symbolic link, and while a failed save puts the old text back. The old text must stay recoverable wherever the kill lands.

The weak spot is the contrast between two ways of testing a killed save. The sweep over replacing saves starts from an empty folder, writes `page.html` with no second name, and raises `call` until a save ends by itself. The in-place test creates `other-name.html` as a hard link and then runs a single `Save("fsync:3:KILL", false)`. Its own comment says that the third fsync follows the write over the file, so that kill comes after the new bytes are down.

That leaves the dangerous interval unexamined. While a file is written over, its content can be neither text. Only the copy kept beside it can then bring the old text back. If the copy were made too late or removed too early, the `fsync:3` case would not necessarily notice, because it looks at one moment with two short texts.

I take the sweep as the model: the same six functions, each with its call number counted up from 1. Adding a few more hand-picked kill points to the single test is the obvious alternative, but each number would depend on how many writes or fsyncs the save happens to make. A sweep needs no such knowledge, and it stops when a save is no longer killed. I therefore put the function list and the killed exit status, `128 + SIGKILL`, where both tests can use them.

The invariant has to differ from that of a replacing save. There, a target that is neither text is a failure. Here it is a legitimate state, provided the old text exists whole elsewhere. I express this as one rule: unless the file holds the whole new text and backups are off, some file in the folder must hold the whole old text. When the file itself is still old, it satisfies the rule directly.

For a mixed file with backups off I can ask for more, because the program offers a way back. `FindOldTextCopies` should return exactly one copy, that copy should equal the old text, and `RestoreOldTextCopy` should make the folder identical to the snapshot taken before the save. Comparing the whole folder also catches a copy that stays behind or an earlier backup that changes during the restore.

With backups on I am more careful. The copy may be on its way to becoming the backup, and which name it carries at a given moment is an internal matter that I would only be guessing at. So I require that the old text is whole in some file, and that `page.html.bak` is either as it was before the save or holds the whole old text. With backups off, only the first of those two is acceptable.

The length of the texts matters. The present sweep has old lines without an ending and new lines that end in " changed", so its new text is the longer one. For the in-place sweep I want the new text to be the shorter one. If the save writes first and cuts the file afterwards, which is probable, a kill at the cut then leaves new text followed by the tail of the old. With equal lengths that same moment would look like a finished save.

Both sweeps need long texts, so I build them from one helper with a fixed count of 13000 numbered lines. For "old line N" with CRLF that gives 196890 bytes, just above the 3 * 65536 = 196608 at which the present loop stops. A fixed line count also makes the relation simple: an ending on each line makes one text longer by exactly 13000 times the ending's length. With " before" as the ending, the in-place old text has 287890 bytes against 196890 for the new one.

Take `ftruncate:1:KILL` with backups off. At present no in-place save is run with that fault, so whatever it leaves is never looked at. In the new sweep, if the cut comes after the writes, the file has 287890 bytes: 196890 of new text and 91000 left from the old. That is neither text, so the test asks for the copy, checks it, restores it, and expects the original folder back. For `write:1:KILL`, the kill probably comes while the copy is being made. The file is then still old and no restore is attempted.

Putting the old text back after a failed write is a second period of overwriting, and a kill can land there too. Prefixing the faults with `ftruncate:1:EIO,` gives that situation, in the way the present sweep prefixes `link:1:EMLINK,`. A save in that setup ends with status 1 when no kill reaches it, so each setup states its final status, and the loop ends on that status. In the `ftruncate` row both faults name call 1. Whichever one wins, the result is a kill or an ordinary failure, and both are accepted. That unkilled failure must leave the folder exactly as it was.

The symbolic link setup checks the path that users actually pass. The header says that copies are found with links followed as a save follows them, so finding and restoring through `link.html` should work just as it does through the real name. I create the link in every setup, which keeps the folder uniform. After each round I check that it is still a link and that `page.html` and `other-name.html` are still one file.

Each setup also has to prove that it reached the states it is meant to cover. I count old, mixed and new outcomes and require some old and some mixed ones everywhere, and some new ones wherever the save can succeed. Without the mixed count, a sweep whose kills never landed in the middle of the write over the file would let the test pass while checking nothing of interest. When a save ends normally, I also check that the new text is there, that no copy remains, and that a requested backup holds the old text.

The folder set-up is repeated in three tests already: remove the folder, create it, write the target and perhaps an earlier backup. A further sweep would make a fourth copy. I move it into the fixture, with a variant that adds the second name, and let the existing tests use both. Their cases and checks stay as they are. The single `fsync:3` test stays too, because it covers the reported size, foreign owners and held locks, which the sweep has no need to repeat.

Failure output needs some care, since these texts are large. I compare them inside `EXPECT_TRUE` and print `Names`, so a failing check reports file names and sizes instead of hundreds of kilobytes. The cost is more driver runs, because five setups each go through six functions. I accept that, since every run aims its kill at a different call and the number of runs is bounded by the calls that a save makes.

@@ -1,5 +1,7 @@
 // Saves with system calls made to fail or to kill the process at a chosen moment (through the
-// preloaded fault library): the folder must hold the old or the new file and the backup.
+// preloaded fault library): the folder must hold the old or the new file and the backup. A file
+// written in place may be left with a mix of both texts, but then the old text must be there
+// to put back.
 #include "support/TempDir.h"
 #include "text/OldTextCopy.h"
 
@@ -35,6 +37,32 @@
     return names;
 }
 
+// Whether some file of the folder holds exactly this text.
+bool HasText(const std::map<std::string, std::string>& files, const std::string& text)
+{
+    for (const auto& [name, bytes] : files) {
+        if (bytes == text)
+            return true;
+    }
+    return false;
+}
+
+// Numbered lines, enough of them (more than 3 * 65536 bytes) to span several writes. The ending
+// goes on every line, so a text with one is longer than a text without.
+std::string LongText(const std::string& word, const std::string& ending = {})
+{
+    std::string text;
+    for (int i = 0; i < 13000; ++i)
+        text += word + " line " + std::to_string(i) + ending + "\r\n";
+    return text;
+}
+
+// The system calls that change the folder or sync it.
+constexpr const char* kFolderCalls[] = {"write", "fsync", "rename", "link", "unlink", "ftruncate"};
+
+// The exit status of a driver that was killed.
+constexpr int kKilled = 128 + SIGKILL;
+
 class SaveFaultTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +70,23 @@
         in = input.File("in.txt");
         WriteFile(in, kNew);
         target = dir.File("page.html");
+    }
+
+    // Empties the folder under test and puts the file there, with an earlier backup if asked.
+    void StartFolder(const std::string& text, bool earlierBackup)
+    {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        WriteFile(target, text);
+        if (earlierBackup)
+            WriteFile(target + ".bak", kOlder);
+    }
+
+    // The same with a second name for the file, so that a save writes it in place.
+    void StartInPlaceFolder(const std::string& text, bool earlierBackup)
+    {
+        StartFolder(text, earlierBackup);
+        std::filesystem::create_hard_link(target, dir.File("other-name.html"));
     }
 
     // Runs the driver with the faults; gives its exit status (a kill counts as failure).
@@ -87,11 +132,7 @@
     for (const auto& [fault, reason] : cases) {
         for (const bool hadBackup : {false, true}) {
             SCOPED_TRACE(std::string(fault) + (hadBackup ? ", with an earlier backup" : ""));
-            std::filesystem::remove_all(dir.Path());
-            std::filesystem::create_directory(dir.Path());
-            WriteFile(target, kOld);
-            if (hadBackup)
-                WriteFile(target + ".bak", kOlder);
+            StartFolder(kOld, hadBackup);
             const auto before = Snapshot(dir.Path());
             std::string output;
             EXPECT_EQ(Save(fault, true, &output), 1) << output;
@@ -110,11 +151,8 @@
 // The texts span several writes, so kills also land inside the new file and the copy.
 TEST_F(SaveFaultTest, KilledAtEveryCallLeavesAWholeFileAndTheOldText)
 {
-    std::string oldText, newText;
-    for (int i = 0; oldText.size() < 3 * 65536; ++i) {
-        oldText += "old line " + std::to_string(i) + "\r\n";
-        newText += "new line " + std::to_string(i) + " changed\r\n";
-    }
+    const std::string oldText = LongText("old");
+    const std::string newText = LongText("new", " changed");
     WriteFile(in, newText);
     const struct {
         const char* name;
@@ -126,20 +164,15 @@
         {"backup over an earlier one", true, true, ""},
         {"backup by a copy", true, true, "link:1:EMLINK,"},
     };
-    constexpr int kKilled = 128 + SIGKILL;
     for (const auto& setup : setups) {
         int sawOld = 0, sawNew = 0;
-        for (const char* function : {"write", "fsync", "rename", "link", "unlink", "ftruncate"}) {
+        for (const char* function : kFolderCalls) {
             // The Nth call of the function, until a save makes fewer calls and ends by itself.
             for (int call = 1;; ++call) {
                 const std::string fault =
                     setup.faults + std::string(function) + ":" + std::to_string(call) + ":KILL";
                 SCOPED_TRACE(std::string(setup.name) + ", " + fault);
-                std::filesystem::remove_all(dir.Path());
-                std::filesystem::create_directory(dir.Path());
-                WriteFile(target, oldText);
-                if (setup.earlierBackup)
-                    WriteFile(target + ".bak", kOlder);
+                StartFolder(oldText, setup.earlierBackup);
                 std::string output;
                 const int status = Save(fault, setup.backup, &output);
                 ASSERT_TRUE(status == kKilled || status == 0) << status << ": " << output;
@@ -214,11 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
-        WriteFile(target, kOld);
-        WriteFile(target + ".bak", kOlder);
-        std::filesystem::create_hard_link(target, dir.File("other-name.html"));
+        StartInPlaceFolder(kOld, true);
         const auto before = Snapshot(dir.Path());
         std::string output;
         EXPECT_EQ(Save(c.fault, c.backup, &output), 1) << output;
@@ -242,8 +271,7 @@
 TEST_F(SaveFaultTest, KilledInPlaceWriteLeavesACopyToRestoreFrom)
 {
     const std::string longOld = "the old text, longer than the new one\r\n";
-    WriteFile(target, longOld);
-    std::filesystem::create_hard_link(target, dir.File("other-name.html"));
+    StartInPlaceFolder(longOld, false);
     // The third fsync follows the write over the file.
     Save("fsync:3:KILL", false);
     ASSERT_NE(ReadFile(target), longOld) << "the kill came before the write";
@@ -276,4 +304,93 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), 2u) << Names(Snapshot(dir.Path()));
 }
 
+// A save in place killed at any system call that changes the folder or syncs it never loses the
+// old text before the new one is whole. With backups off, a file left with a mix of both texts
+// is put back from the copy that the next open finds; with backups on, the old text is whole in
+// some file of the folder, and the backup is the earlier one (or none) or the whole old text.
+// The new text is the shorter one, so the file is a mix until it is also cut to its new length.
+TEST_F(SaveFaultTest, InPlaceSaveKilledAtEveryCallKeepsTheOldText)
+{
+    const std::string oldText = LongText("old", " before");
+    const std::string newText = LongText("new");
+    WriteFile(in, newText);
+    const struct {
+        const char* name;
+        const char* savedAs;
+        bool backup, earlierBackup;
+        const char* faults; // added before the kill
+        int ends;           // the exit status when no kill comes
+    } setups[] = {
+        {"no backup", "page.html", false, false, "", 0},
+        {"through a link", "link.html", false, true, "", 0},
+        {"first backup", "page.html", true, false, "", 0},
+        {"backup over an earlier one", "page.html", true, true, "", 0},
+        {"putting the old text back", "page.html", false, true, "ftruncate:1:EIO,", 1},
+    };
+    const std::string link = dir.File("link.html");
+    for (const auto& setup : setups) {
+        const std::string path = dir.File(setup.savedAs);
+        int sawOld = 0, sawMixed = 0, sawNew = 0;
+        for (const char* function : kFolderCalls) {
+            for (int call = 1;; ++call) {
+                const std::string fault =
+                    setup.faults + std::string(function) + ":" + std::to_string(call) + ":KILL";
+                SCOPED_TRACE(std::string(setup.name) + ", " + fault);
+                StartInPlaceFolder(oldText, setup.earlierBackup);
+                std::filesystem::create_symlink("page.html", link);
+                const auto before = Snapshot(dir.Path());
+                std::string output;
+                const int status = Save(fault, setup.backup, &output, path);
+                ASSERT_TRUE(status == kKilled || status == setup.ends) << status << ": " << output;
+                const auto files = Snapshot(dir.Path());
+                ASSERT_TRUE(files.contains("page.html")) << Names(files);
+                const std::string& now = files.at("page.html");
+                const bool mixed = now != oldText && now != newText;
+                (mixed ? sawMixed : now == oldText ? sawOld : sawNew)++;
+
+                const auto backup = files.find("page.html.bak");
+                const bool backupIsOld = backup != files.end() && backup->second == oldText;
+                const bool backupUntouched =
+                    setup.earlierBackup ? backup != files.end() && backup->second == kOlder
+                                        : backup == files.end();
+                EXPECT_TRUE(backupUntouched || (setup.backup && backupIsOld)) << Names(files);
+                if (now != newText || setup.backup) {
+                    EXPECT_TRUE(HasText(files, oldText)) << Names(files);
+                }
+                if (mixed && !setup.backup) {
+                    const auto copies = FindOldTextCopies(path);
+                    ASSERT_EQ(copies.size(), 1u) << Names(files);
+                    EXPECT_TRUE(ReadFile(copies[0].path) == oldText) << Names(files);
+                    std::string reason;
+                    ASSERT_TRUE(RestoreOldTextCopy(copies[0].path, path, reason)) << reason;
+                    const auto restored = Snapshot(dir.Path());
+                    EXPECT_TRUE(restored == before) << Names(restored);
+                }
+                EXPECT_TRUE(std::filesystem::equivalent(target, dir.File("other-name.html")))
+                    << "the file stays one file";
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+                if (status == kKilled)
+                    continue;
+                if (setup.ends == 0) {
+                    const bool backupAdded = setup.backup && !setup.earlierBackup;
+                    EXPECT_TRUE(now == newText) << Names(files);
+                    EXPECT_EQ(backupIsOld, setup.backup) << Names(files);
+                    EXPECT_EQ(files.size(), before.size() + (backupAdded ? 1u : 0u))
+                        << Names(files);
+                } else {
+                    EXPECT_TRUE(files == before) << Names(files);
+                }
+                break;
+            }
+        }
+        // Kills came before the write over the file and in the middle of it.
+        EXPECT_GT(sawOld, 0) << setup.name;
+        EXPECT_GT(sawMixed, 0) << setup.name;
+        if (setup.ends == 0) {
+            EXPECT_GT(sawNew, 0) << setup.name;
+        }
+    }
+}
+
 } // namespace
